The preferences tests leave gaps around bad stored text and refused writes. They should also pin down what happens when:
- an option stored as empty text is toggled;
- the log refuses an option toggle, a callsign or location save, several preferences stored at once, or the first switch to UTC;
- a number preference holds malformed text or is set to some;
- a valid value is set over a malformed one.

In each case the value in memory has to agree with what the log holds or with the default. Otherwise the operator sees a setting that the next start will not find. Program behaviour stays as it is.

The rule behind these tests is that the log file is the truth and memory follows it. That rule is easy to satisfy when every write succeeds and every stored text is well formed. It matters when a write is refused or a row holds something odd, because then memory and file can drift apart without anyone noticing. So I look for places where the checks stop just short of that situation.

The first place is the test on odd option values. It ends with the option stored as "yes", which was read as 0 and so switches on and is stored as "1". The message save option in the same row holds empty text. Nothing at that point toggles it, although empty text is the likelier accident in a real settings row. Toggling it should give SwitchedOn, a 1 in memory and the text "1" in the table.

That test also has no final look at the row as a whole. After two odd texts are replaced, I want a second ProgramOptions object to read the row again. It should find 2, 1, 1 and -1 for the four columns, and 1 for the tooltips option. This shows that a toggle writes its own column and does not tidy up the neighbours, so the unflippable 2 and -1 survive. Reading into the same object would prove less, because its fields already hold those values.

For options the other gap is a write refused while the table is still there. If the settings table is dropped, a test can see that memory holds, but it can no longer ask what is stored. With PRAGMA query_only=1, SQLite refuses the write and still answers reads. The test can then compare options.*toggle.value with the column itself, and that comparison is the one that matters for a menu's check mark.

I run this over kOptionToggles rather than over one chosen option. Each entry carries its own column, name and failure text, so a wrong member pointer or a swapped message in a single entry would slip past a check on another. Take the form fade entry: it starts at 1, the refused toggle returns Unchanged, memory stays 1, the column still reads "1", and one error arrives under that entry's name with that entry's failure text. Once writing is allowed again, the same toggle returns SwitchedOff and the column reads "0".

The recovery step is deliberate. If a refused toggle had flipped memory from 1 to 0 without saying so, the next toggle would switch on instead of off. Checking the second outcome catches that even if someone later weakens the direct check on memory. The reports are cleared at the start of each pass, so the error list compared there belongs to one toggle.

The operator's callsign and location need the same treatment. The neighbouring test is named for a failed save and a failed fetch. From that name I infer that it probably does not look at the texts that survive a refusal. I store "XX1AB" and "Leeds", make the connection read-only, and try "XX2AB" and "York". Both calls have to return false, and a fetch afterwards has to give "XX1AB" and "Leeds".

On the reports of those two refused saves I stay modest. Logbook promises that settings calls report a failed write, so two errors and no Info message is a fair expectation. For the location I also look for "readonly" in the last error, since the save probably passes on SQLite's own wording. I do not demand a wording for the callsign, because I would be guessing at it.

Among the preferences, the wrong-type test shows that "2" is refused and that the "yes" already in the table is left alone. It stops there, so it does not say whether the operator can ever get rid of the bad row. Setting the flag to true should put "1" where "yes" was. The row named someday should still hold "1", and the table should still have two rows. A count of 3 would mean that the flag had gained a second row beside the odd one.

Flags are also the simplest type, so I add a separate test for numbers. It stores '45x' for radio.port, 'x2237' for listener.port, '4800' for radio.speed and '4x' for radio.host. After loading, the radio port is 4532 and the listener port is 2237, which are their defaults. The speed is 4800, and the host is "4x", because any text is valid for a Text preference. The good rows sit after the bad ones in insertion order, so a loader that gives up at the first bad row probably fails here.

The same test then tries to set the speed to "4800x". I choose a text that begins with the stored number on purpose, since a parser that stops at the first non-digit would accept it. The call has to return an error, with 4800 still in memory and "4800" still in the table. Setting the radio port to "4533" has to replace '45x', and a fresh Preferences object has to read 4533 back while the listener port still falls back to 2237.

Logbook::storePreferences takes a span, and the SetFlag helper passes it a single setting. The failure test checks that the flag in force survives a refusal, but at that point it has nothing about several settings stored together. I call the Logbook directly with the radio switched on and a speed of 4800 while the connection is still read-only. The flag must remain off, the speed must remain 9600, and neither name may have a row. I leave out a set that mixes valid and invalid values, because whether the valid one is written is something I would still have to check.

The UTC test goes from local time straight to a successful switch. A refusal before that point is a different case from a failed switch back, because no row exists yet and the value in force is only the default. ToggleUtcTimes returns the setting in force, so here it has to return false. The clock has to stay on day 15 with nowIsUtc() false, and the preferences table has to show "(no row)". When writing is allowed again, the existing expectation of true and day 16 also proves that the refusal left nothing behind.

That refusal adds an error to the recorder, and later checks in the UTC test probably count errors, so I clear the reports before going on. Every expectation rests on behaviour that the headers promise or that neighbouring checks already rely on, so the program itself needs no change. I considered a shared helper that makes a connection read-only for a scope. The two PRAGMA calls are short, though, and they leave the moment of refusal plain in each test, so I keep them written out.

@@ -110,6 +110,22 @@
     EXPECT_EQ(ToggleOption(log.db, options, *findOptionToggle(Slot::ScreenSnap), log.reporter),
               ToggleOutcome::SwitchedOn);
     EXPECT_EQ(settingsValue(log.db, "screensnap"), "1");
+
+    // Empty text was read as 0 too, so that option also counts as off and is switched on.
+    EXPECT_EQ(ToggleOption(log.db, options, *findOptionToggle(Slot::MessageSave), log.reporter),
+              ToggleOutcome::SwitchedOn);
+    EXPECT_EQ(options.messagesave, 1);
+    EXPECT_EQ(settingsValue(log.db, "messagesave"), "1");
+
+    // A toggle writes its own column alone: a second object finds the two repaired options beside
+    // the odd numbers, which are still as they were stored.
+    ProgramOptions reread;
+    ReadProgramOptions(log.db, reread, log.reporter);
+    EXPECT_EQ(reread.formfade, 2);
+    EXPECT_EQ(reread.messagesave, 1);
+    EXPECT_EQ(reread.screensnap, 1);
+    EXPECT_EQ(reread.titletime, -1);
+    EXPECT_EQ(reread.tooltips, 1);
     EXPECT_TRUE(log.reporter.errors().empty());
 }
 
@@ -141,6 +157,34 @@
     ReadProgramOptions(connection, unread, log.reporter);
     EXPECT_EQ(unread.formfade, 0);
     EXPECT_EQ(log.reporter.errors().back().message, "Could not read the program options from the database.");
+}
+
+// A read-only connection refuses the write but still answers reads, so memory can be compared with
+// the stored value after the refusal, which a dropped table would not allow.
+TEST(ProgramOptions, ARefusedWriteLeavesEachOptionAsStoredAndTheNextToggleWorks) {
+    LogFixture log;
+    LogbookOn on(log.db, &log.reporter);
+    Database& connection = ConnectionOf(on.logbook);
+    ProgramOptions options;
+    ReadProgramOptions(connection, options, log.reporter);
+    for (const OptionToggle& toggle : kOptionToggles) {
+        log.reporter.reports.clear();
+        ASSERT_TRUE(connection.update("PRAGMA query_only=1"));
+        EXPECT_EQ(ToggleOption(connection, options, toggle, log.reporter), ToggleOutcome::Unchanged)
+            << toggle.column;
+        EXPECT_EQ(options.*toggle.value, 1) << toggle.column;
+        EXPECT_EQ(settingsValue(connection, toggle.column), "1") << toggle.column;
+        EXPECT_EQ(log.reporter.errors(),
+                  (std::vector<Report>{
+                      {StatusKind::Error, std::string(toggle.name), std::string(toggle.failure)}}));
+        EXPECT_TRUE(infoMessages(log.reporter).empty()) << toggle.column;
+
+        // Switching off now, and not on, shows that the refused attempt did not flip the option.
+        ASSERT_TRUE(connection.update("PRAGMA query_only=0"));
+        EXPECT_EQ(ToggleOption(connection, options, toggle, log.reporter), ToggleOutcome::SwitchedOff)
+            << toggle.column;
+        EXPECT_EQ(settingsValue(connection, toggle.column), "0") << toggle.column;
+    }
 }
 
 TEST(OperatorIdentity, TextsAreStoredAndShownBackAsTyped) {
@@ -180,6 +224,29 @@
     }
 }
 
+TEST(OperatorIdentity, ARefusedSaveLeavesTheStoredTextsInForce) {
+    LogFixture log;
+    LogbookOn on(log.db, &log.reporter);
+    Database& connection = ConnectionOf(on.logbook);
+    ASSERT_TRUE(SaveOperatorCallsign(connection, "XX1AB", log.reporter));
+    ASSERT_TRUE(SaveOperatorLocation(connection, "Leeds", log.reporter));
+    log.reporter.reports.clear();
+
+    ASSERT_TRUE(connection.update("PRAGMA query_only=1"));
+    EXPECT_FALSE(SaveOperatorCallsign(connection, "XX2AB", log.reporter));
+    EXPECT_FALSE(SaveOperatorLocation(connection, "York", log.reporter));
+    // One error for each refused save, and no message that claims an update.
+    const auto errors = log.reporter.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].message.find("readonly"), std::string::npos) << errors[1].message;
+    EXPECT_TRUE(infoMessages(log.reporter).empty());
+
+    const auto identity = FetchInfobar(connection, log.reporter);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->callsign, "XX1AB");
+    EXPECT_EQ(identity->location, "Leeds");
+}
+
 TEST(OperatorIdentity, AFailedSaveReportsTheDatabaseErrorAndAFailedFetchItsOwn) {
     LogFixture log;
     LogbookOn on(log.db, &log.reporter);
@@ -252,6 +319,13 @@
     // refused with an error, and the "yes" already in the table is left alone.
     EXPECT_NE(SetText(preferences, log.db, Preference::LogTimesInUtc, "2"), std::nullopt);
     EXPECT_EQ(storedPreference(log.db, "logtimesinutc"), "yes");
+    // A valid value takes the place of the odd one in the same row, and the row of the unknown name
+    // is not touched.
+    EXPECT_EQ(SetFlag(preferences, log.db, Preference::LogTimesInUtc, true), std::nullopt);
+    EXPECT_TRUE(preferences.flag(Preference::LogTimesInUtc));
+    EXPECT_EQ(storedPreference(log.db, "logtimesinutc"), "1");
+    EXPECT_EQ(storedPreference(log.db, "someday"), "1");
+    EXPECT_EQ(log.db.lastRowText("SELECT COUNT(*) FROM preferences"), "2");
 
     // Empty text is valid for Text but not for Flag or Number, and a number must be used up to its
     // last character, so "-42" passes while "4x" fails.
@@ -265,6 +339,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsPreferenceValue(c.type, c.text), c.valid) << c.text;
     }
+}
+
+TEST(Preferences, AMalformedNumberGivesTheDefaultAndARefusedOneKeepsTheStoredValue) {
+    LogFixture log;
+    // The two malformed numbers go in first, so the good rows after them show that loading goes on.
+    // "4x" is no number, but it is a valid value for a Text preference.
+    ASSERT_TRUE(log.db.update("INSERT INTO preferences VALUES('radio.port', '45x'); "
+                              "INSERT INTO preferences VALUES('listener.port', 'x2237'); "
+                              "INSERT INTO preferences VALUES('radio.speed', '4800'); "
+                              "INSERT INTO preferences VALUES('radio.host', '4x')"));
+    Preferences preferences;
+    EXPECT_EQ(LoadPreferences(preferences, log.db), std::nullopt);
+    EXPECT_EQ(preferences.number(Preference::RadioPort), 4532);
+    EXPECT_EQ(preferences.number(Preference::ListenerPort), 2237);
+    EXPECT_EQ(preferences.number(Preference::RadioSpeed), 4800);
+    EXPECT_EQ(preferences.text(Preference::RadioHost), "4x");
+
+    // The refused text starts with the stored number, so reading only its digits would accept it.
+    EXPECT_NE(SetText(preferences, log.db, Preference::RadioSpeed, "4800x"), std::nullopt);
+    EXPECT_EQ(preferences.number(Preference::RadioSpeed), 4800);
+    EXPECT_EQ(storedPreference(log.db, "radio.speed"), "4800");
+
+    EXPECT_EQ(SetText(preferences, log.db, Preference::RadioPort, "4533"), std::nullopt);
+    EXPECT_EQ(storedPreference(log.db, "radio.port"), "4533");
+    Preferences reread;
+    EXPECT_EQ(LoadPreferences(reread, log.db), std::nullopt);
+    EXPECT_EQ(reread.number(Preference::RadioPort), 4533);
+    EXPECT_EQ(reread.number(Preference::ListenerPort), 2237);
 }
 
 TEST(Preferences, AnOlderLogWithoutTheTableGetsItAndKeepsItsSixTables) {
@@ -326,6 +428,18 @@
     // leaves the earlier value in force.
     EXPECT_FALSE(preferences.flag(Preference::LogTimesInUtc));
 
+    // Several settings stored at once are refused together: each keeps its default in memory and
+    // none gets a row.
+    const PreferenceSetting settings[] = {FlagSetting(Preference::RadioEnabled, true),
+                                          NumberSetting(Preference::RadioSpeed, 4800)};
+    const PreferenceError allRefused = on.logbook.storePreferences(preferences, settings);
+    ASSERT_TRUE(allRefused);
+    EXPECT_NE(allRefused->find("readonly"), std::string::npos) << *allRefused;
+    EXPECT_FALSE(preferences.flag(Preference::RadioEnabled));
+    EXPECT_EQ(preferences.number(Preference::RadioSpeed), 9600);
+    EXPECT_EQ(storedPreference(connection, "radio.enabled"), "(no row)");
+    EXPECT_EQ(storedPreference(connection, "radio.speed"), "(no row)");
+
     // Writing has to be allowed again first, in the same batch, or the DROP would itself be
     // refused.
     ASSERT_TRUE(connection.update("PRAGMA query_only=0; DROP TABLE preferences"));
@@ -349,6 +463,17 @@
     // It must look at the preferences on each call and not copy the flag when constructed.
     const LogTimeClock clock(system, preferences);
     EXPECT_EQ(clock.now().day, 15); // local time until the operator chooses UTC
+
+    // A refused first switch leaves the default in force, and the clock stays on local time.
+    ASSERT_TRUE(connection.update("PRAGMA query_only=1"));
+    EXPECT_FALSE(ToggleUtcTimes(on.logbook, preferences, log.reporter));
+    EXPECT_EQ(clock.now().day, 15);
+    EXPECT_FALSE(clock.nowIsUtc());
+    EXPECT_EQ(storedPreference(connection, "logtimesinutc"), "(no row)");
+    EXPECT_EQ(log.reporter.errors().size(), 1u);
+    ASSERT_TRUE(connection.update("PRAGMA query_only=0"));
+    log.reporter.reports.clear(); // the errors below are counted afresh
+
     EXPECT_TRUE(ToggleUtcTimes(on.logbook, preferences, log.reporter));
     EXPECT_EQ(clock.now().day, 16);
     EXPECT_EQ(clock.now().hour, 4);
